In the product chart, the "OUTROS" row shows an average payment term that is the sum of the average terms of the products folded into it. The more products it gathers, the larger the term becomes, although no order may have such a term. The row should show the average term of the items it stands for, rounded to two decimals, and 0 when their total weight is 0, as a single product does.

The statement behind the chart works out PRAZO_MEDIO per product as ROUND(AVG(PRAZO), 2), or 0 when SUM(PESO) is 0. The "OUTROS" row then takes the products with POSICAO >= 10 and aggregates their columns. Summing is right for quantity, weight, value, PESO_MEDIO and PERCENTUAL, because each of those is additive across products. It is wrong for PRAZO_MEDIO: a sum of averages is not an average, and it grows with the number of products folded in.

Suppose two products fall into "OUTROS". The first has two item rows with terms 30 and 60, so its average is 45; the second has one row with term 30, so its average is 30. With a total weight that is not 0, the present SUM(PRAZO_MEDIO) gives 75, which is longer than any of the terms involved. The wanted figure is (30 + 60 + 30) / 3 = 40. When just one product with non-zero weight is folded in, both ways agree: the first product alone gives 45 today and still gives 45 afterwards.

The smallest fix would be AVG(PRAZO_MEDIO), but that gives 37.5 in the example, because it counts a product with one item as much as a product with many. It would also average figures that are already rounded, and include the 0 that stands for a product without weight. Weighting by PESO would bring in a definition that the single products do not use. I prefer to keep the product's own rule and apply it to all the folded items. For that, the per-product step has to hand on the sum and the count of PRAZO, as SOMA_PRAZO and ITENS_PRAZO, and the "OUTROS" row divides the total of one by the total of the other.

COUNT(PRAZO) skips nulls just as AVG does, so an item without a term affects neither the sum nor the divisor. If none of the folded items has a term, NULLIF makes the result null instead of a division by zero, which is also what AVG gives for one product. The weight check tests SUM(PESO) over the folded products, so weights of 5 and -5 give 0, whereas the present sum would still add their two terms. The two new columns are intermediate: the term keeps its place in the "OUTROS" select list, and the outer select probably names its columns, so the detail screen that loads this statement into Q_Grafico should receive the same fields. I still have to check that ORDENADOS passes every column of PRODUTOS through.

A test should use a line with at least eleven products, so that two or more are folded, and give those products different numbers of items. The example's terms would pin 40 against both 75 and 37.5. A second case with a total folded weight of 0 should expect a term of 0, and a third with a single folded product should expect that product's own average.

@@ -498,6 +498,10 @@
              + QStringLiteral("\n           AND L.SEQUENCIAL_LINHA = :SEQUENCIAL_LINHA\n") + invoicing(false);
         return b;
     };
+    // Averages do not add up: each product also carries the sum of its rows'
+    // terms and how many rows have one (SOMA_PRAZO, ITENS_PRAZO), so that
+    // "OUTROS" shows the average term of all the rows folded into it, by the
+    // rule of a single product.
     QString t = QStringLiteral(R"(
 WITH PRODUTOS AS (
         SELECT SEQUENCIAL_LINHA,
@@ -512,6 +516,8 @@
                DATA_FINAL,
                CASE WHEN SUM(PESO) = 0 THEN 0
                     ELSE ROUND(AVG(PRAZO), 2) END PRAZO_MEDIO,
+               SUM(PRAZO) SOMA_PRAZO,
+               COUNT(PRAZO) ITENS_PRAZO,
                ROUND(SUM(PESO) / )") + PeriodDays + QStringLiteral(R"(, 2) PESO_MEDIO,
                CASE WHEN SUM(SUM(PESO)) OVER () = 0 THEN 0
                     ELSE ROUND(SUM(PESO) * 100 / SUM(SUM(PESO)) OVER (), 4) END PERCENTUAL
@@ -548,7 +554,10 @@
  WHERE POSICAO <= 9
 UNION ALL
 SELECT SEQUENCIAL_LINHA, LINHA, 0, 'OUTROS', NULL, SUM(QUANTIDADE), SUM(PESO),
-       SUM(VALOR), DATA_INICIAL, DATA_FINAL, SUM(PRAZO_MEDIO), SUM(PESO_MEDIO), SUM(PERCENTUAL)
+       SUM(VALOR), DATA_INICIAL, DATA_FINAL,
+       CASE WHEN SUM(PESO) = 0 THEN 0
+            ELSE ROUND(SUM(SOMA_PRAZO) / NULLIF(SUM(ITENS_PRAZO), 0), 2) END,
+       SUM(PESO_MEDIO), SUM(PERCENTUAL)
   FROM ORDENADOS
  WHERE POSICAO >= 10
  GROUP BY SEQUENCIAL_LINHA, LINHA, DATA_INICIAL, DATA_FINAL
